When the release of a drag never arrives, the transform box is never told that the drag ended, and a later press can start another drag on top of it. A drag left open like this should be cancelled in the box as soon as a new press or a move with no button held shows that the release was lost.

A press sets `dragging_` and `moved_` to false whatever their values were. If a drag is still running at that point, the processor forgets it, but `mproc_` hears nothing. `MOUSE_FREEMOVE` has the same gap: it means that the mouse moves with no button held, so a running drag has lost its release, yet the present code just answers 1 and leaves `dragging_` set. The box probably keeps an undo hold open during a drag. Because `Hold::Begin` nests, a second drag started inside the first could leave the outer entry open.

Suppose a press at (10, 10) and a move to (20, 10) start a drag, the release is lost, and a press arrives at (50, 50). Today that press clears `dragging_` silently, so the next thing the box hears is probably the press of the following drag. With the change, the box gets `MOUSE_ABORT` at (50, 50) before the new press is recorded. If a free move to (30, 10) comes first, the box gets `MOUSE_ABORT` there, both `pressed_` and `dragging_` become false, and the answer is still 1. The later press then finds no drag to cancel.

I send an abort rather than a release because the real end point is unknown, and finishing the drag at the new press would commit a transform that the user never chose. `MOUSE_ABORT` is already passed to the box for a cancelled sequence, so the box needs no new message. On a free move I act only when `dragging_` is set. A press that has not become a drag has given the box nothing to end, so I leave its state alone. The abort carries the window of the message that reveals the loss, since the processor does not store the window of the press. Whether the box copes when that is a different viewport still has to be checked.

A test with a recording callback should pin down that exactly one abort arrives between the two drags, that a free move during a drag sends one abort and answers 1, and that a second free move sends none. It should also check that a free move or a new press without a running drag sends the box nothing.

@@ -2,7 +2,8 @@
  * Sorts mouse messages into clicks, which change the selection, and drags, which are forwarded to
  * the transform box. The press only records its point and flags; the first move beyond the slop
  * asks StartDrag once, and that answer holds until the release, which either finishes the drag or
- * runs Click at the press point.
+ * runs Click at the press point. A drag whose release never comes is cancelled in the box by the
+ * next press or by a move with no button held.
  */
 #include "host/app/SelectionProcessor.h"
 
@@ -54,6 +55,9 @@
     switch (msg) {
         case MOUSE_POINT:
             if (point == 0) {
+                // A press during a drag means that the release was lost. The box has to drop the old
+                // drag before it can be given another press.
+                if (dragging_) mproc_->proc(hWnd, MOUSE_ABORT, 1, flags, m);
                 press_ = m;
                 pressFlags_ = flags;
                 pressed_ = true;
@@ -86,7 +90,15 @@
             if (dragging_) mproc_->proc(hWnd, MOUSE_ABORT, point, flags, m);
             pressed_ = dragging_ = false;
             return 0;
+        case MOUSE_FREEMOVE:
+            // No button is held, so a drag still running here has lost its release. Where it should
+            // have ended is unknown, so it is cancelled and not finished at m.
+            if (dragging_) {
+                mproc_->proc(hWnd, MOUSE_ABORT, 1, flags, m);
+                pressed_ = dragging_ = false;
+            }
+            return 1;
         default:
-            return msg == MOUSE_FREEMOVE ? 1 : 0;
+            return 0;
     }
 }
